The calendar benchmark's report says too little to be read alone. Most rows show only a benchmark name and perhaps a bare number such as 500 or 36000, and diagnostics are silenced, so a row that lists nothing or whose saves are refused looks simply fast. Each row should carry a short readable label saying what its calendar file holds, how large the file is and what came of the work: occurrences listed, or moves saved or refused. Rows for rarely matching rules keep their rule at the front. Benchmark names and the store work being timed must stay as they are.

The report of this benchmark is its whole user interface, and for most rows it consists of a name, a time and sometimes an argument. `BM_MonthOfASeriesWithManyLeftOutDays/36000` does not say that 36000 counts days, and `BM_MonthOfAFileOfManyEvents/4000` leaves the reader to guess that the unit is events. Only `BM_DayOfARuleThatRarelyMatches` calls `state.SetLabel`, and it prints the bare rule.

The more serious gap is that a row does not tell what the store did. The reading functions install a sink that discards every diagnostic line, and they pass the result of `store.events(march, april)` straight to `benchmark::DoNotOptimize`. The store skips files and occurrences it cannot take, with a diagnostic line. Here that line disappears, so a skipped file would show up as a very good time and nothing else.

`BM_MoveOneEventOfAFileOfManyEvents` has the same gap on the writing side. `store.save` returns a `bool` that is false when the store refused or failed, and the loop hands it to `DoNotOptimize` without looking at it. A refused save probably costs much less than a real rewrite of the file, so a row made of refusals would look like an improvement.

I want the label column to answer three questions in a fixed order: what the file holds, how large it is, and what came of the work. For 36000 left-out days read by new stores, a text of 576,211 bytes and an empty listing, the present report has no label at all. The new one reads "36,000 days left out, read anew, file of 576 kB, nothing listed".

Labels are the right place for this, and not the names. Calling `ArgName` on the registrations would explain the numbers, but it changes the name of each row, and any filter or saved comparison that matches rows by name would stop matching. Counters are another possibility, but they print as bare figures and cannot carry a phrase such as "nothing listed". A label leaves the name and the times untouched.

The count has to come from the listings themselves. An extra listing after the loop would work where one store serves all iterations, but in `readMonthFirst` the store lives inside the loop, so it would need another store. Instead I assign `store.events(march, april).size()` to a variable declared before the loop and pass that to `DoNotOptimize`. The vector is still built and destroyed within the same statement, so the timed work gains only a size read and an assignment. The call itself still runs on every iteration.

The file size comes from `text.size()`, because `Folder` is constructed from that same text. Asking the file system would add nothing for the reading rows. For the moving row it would be worse, since the store has rewritten the file by the end and its size may differ a little from what the benchmark set up. The label therefore gives the size as first written, and the comment on the label function says so.

The number formatting deserves a small helper, because 36000 and 576211 are hard to read at a glance. `grouped` inserts a comma before every third digit from the right. For "36000" the first position is 2, which gives "36,000", and the next position is -1, so the loop ends. For "500" the first position is 0 and nothing is inserted. For "1000000" the positions are 4 and then 1, which gives "1,000,000".

Sizes below 10,000 are given in bytes, so a text of 8,213 bytes reads "8,213 bytes", because rounding small files to kilobytes would lose most of the information. From 10,000 bytes on, the size is rounded to the nearest thousand, so 576,211 becomes 576 kB. `counted` adds the plural, and one occurrence reads "1 occurrence", not "1 occurrences".

An empty listing needs its own wording. "0 occurrences listed" is easy to skim past, whereas "nothing listed" stands out. It is not necessarily a fault: if the left-out days cover the whole of March 2024, an empty month is the correct answer, and a row there that lists occurrences would be the suspicious one. So the label states the outcome and does not fail the run, and the reader judges it against the description at the front.

For the rarely matching rules the rule stays first, since it is what tells those rows apart. A rule such as `FREQ=SECONDLY;BYMONTH=4` shows only that text today. With 3 March as the day being listed, April never comes into the window, so the new label should carry on with the file's size and "nothing listed". The calendar text there moves into a variable so that its size can be reported, and its content stays the same.

For the moving row I count the saves that return false. When there are none, the label ends in "every move saved". Otherwise it gives the number, for example "12 moves refused". That number depends on how many iterations the library chooses, so it should be read as a warning and not compared between runs. The addition in the loop is negligible next to a file write.

The two left-out rows use the same file in two ways, so `readMonthFirst` adds "read anew" and `readHeldMonth` adds "held" to the description they are given. Plain `readMonth` adds nothing, because whether its listings come from a held file depends on how recently the file was written. The fixed descriptions, such as the 3,000 changes and the forty rules, are literals at the call sites, so anyone who changes those calendars has to change the words as well.

This is a benchmark, so there is no check to extend, and I do not want to introduce assertions that could abort a measurement. What is worth verifying by eye is that every row has a label, that the names match the earlier ones, and that the description fits the outcome. A file holding thousands of events ten minutes apart from 1 March, for instance, should not read "nothing listed".

@@ -4,7 +4,9 @@
 // one file holding thousands of events (read, and one of them moved), a series leaving out
 // tens of thousands of days listed in one line (read anew, and held), and lunar series;
 // and one day of rules that step in seconds, minutes or hours to a day that comes once a
-// year, or never.
+// year, or never. The label of each row of the report says what the file holds, how large
+// it is and what came of the work, since the diagnostics are silenced: a store that lists
+// nothing, or refuses to save, is fast too.
 #include "app/clock/SystemClock.hpp"
 #include "app/services/VdirCalendarStore.hpp"
 #include "core/base/Diagnostics.hpp"
@@ -14,9 +16,11 @@
 #include <QDateTime>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
+#include <string>
 
 namespace norvalle {
 namespace {
@@ -96,6 +100,39 @@
                       "SUMMARY:Full moon\r\nEND:VEVENT\r\n");
 }
 
+// A count as the labels write it, its digits in groups of three: "36,000".
+std::string grouped(std::size_t count) {
+    auto digits = std::to_string(count);
+    for (auto at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), ",");
+    return digits;
+}
+
+// A count with its noun: "1 occurrence", "31 occurrences".
+std::string counted(std::size_t count, const std::string& noun) {
+    return grouped(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The size of a file: "8,213 bytes", and from 10,000 bytes on in thousands, "576 kB".
+std::string sizeText(std::size_t bytes) {
+    if (bytes < 10000)
+        return counted(bytes, "byte");
+    return grouped((bytes + 500) / 1000) + " kB";
+}
+
+// What came of a listing: "31 occurrences listed", or "nothing listed", which is right for
+// some of the files and a sign of a skipped file for the others.
+std::string listedText(std::size_t listed) {
+    return (listed ? counted(listed, "occurrence") : "nothing") + " listed";
+}
+
+// The label of a row: what its file holds, the size of the file as first written and what
+// came of the work, as in "36,000 days left out, read anew, file of 576 kB, nothing listed".
+std::string rowLabel(const std::string& holds, const std::string& text,
+                     const std::string& outcome) {
+    return holds + ", file of " + sizeText(text.size()) + ", " + outcome;
+}
+
 struct Folder {
     std::filesystem::path root;
 
@@ -126,34 +163,39 @@
 const Instant march = paris.instant(CalendarDate::parse("2024-03-01"), 0, 0, 0);
 const Instant april = paris.instant(CalendarDate::parse("2024-04-01"), 0, 0, 0);
 
-void readMonth(benchmark::State& state, const std::string& text) {
+// Lists March from a file of this text; `holds` says in the row's label what is in it.
+void readMonth(benchmark::State& state, const std::string& text, const std::string& holds) {
     ensureApplication();
     Folder folder(text);
     auto previous = Diagnostics::setSink([](std::string_view) {});
     VdirCalendarStore store({QString::fromStdString(folder.root.string())}, parisZone,
                             benchClock());
+    std::size_t listed = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.events(march, april));
+        benchmark::DoNotOptimize(listed = store.events(march, april).size());
+    state.SetLabel(rowLabel(holds, text, listedText(listed)));
     Diagnostics::setSink(previous);
 }
 
 // Each time from a new store, which reads and parses the file.
-void readMonthFirst(benchmark::State& state, const std::string& text) {
-    ensureApplication();
-    Folder folder(text);
-    auto previous = Diagnostics::setSink([](std::string_view) {});
+void readMonthFirst(benchmark::State& state, const std::string& text, const std::string& holds) {
+    ensureApplication();
+    Folder folder(text);
+    auto previous = Diagnostics::setSink([](std::string_view) {});
+    std::size_t listed = 0;
     for (auto _ : state) {
         VdirCalendarStore store({QString::fromStdString(folder.root.string())}, parisZone,
                                 benchClock());
-        benchmark::DoNotOptimize(store.events(march, april));
-    }
+        benchmark::DoNotOptimize(listed = store.events(march, april).size());
+    }
+    state.SetLabel(rowLabel(holds + ", read anew", text, listedText(listed)));
     Diagnostics::setSink(previous);
 }
 
 // The file dated an hour back: the store trusts its reading of a file written within two
 // seconds of it only until it reads it again, so that each listing here is of the file
 // as held.
-void readHeldMonth(benchmark::State& state, const std::string& text) {
+void readHeldMonth(benchmark::State& state, const std::string& text, const std::string& holds) {
     ensureApplication();
     Folder folder(text);
     std::filesystem::last_write_time(folder.root / "calendar/event.ics",
@@ -162,23 +204,25 @@
     auto previous = Diagnostics::setSink([](std::string_view) {});
     VdirCalendarStore store({QString::fromStdString(folder.root.string())}, parisZone,
                             benchClock());
+    std::size_t listed = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.events(march, april));
+        benchmark::DoNotOptimize(listed = store.events(march, april).size());
+    state.SetLabel(rowLabel(holds + ", held", text, listedText(listed)));
     Diagnostics::setSink(previous);
 }
 
 void BM_MonthOfASeriesWithManyChanges(benchmark::State& state) {
-    readMonth(state, manyChanges());
+    readMonth(state, manyChanges(), "daily series with 3,000 changes");
 }
 BENCHMARK(BM_MonthOfASeriesWithManyChanges)->Unit(benchmark::kMillisecond);
 
 void BM_MonthOfAnEndlessSecondlyRule(benchmark::State& state) {
-    readMonth(state, everySecond());
+    readMonth(state, everySecond(), "one endless secondly rule");
 }
 BENCHMARK(BM_MonthOfAnEndlessSecondlyRule)->Unit(benchmark::kMillisecond);
 
 void BM_MonthOfFortySecondlyRulesFromLongAgo(benchmark::State& state) {
-    readMonth(state, fortySecondlyRules());
+    readMonth(state, fortySecondlyRules(), "forty secondly rules from ten months back");
 }
 BENCHMARK(BM_MonthOfFortySecondlyRulesFromLongAgo)->Unit(benchmark::kMillisecond);
 
@@ -191,23 +235,26 @@
 // One day (3 March 2024, the day after the second of March) of the rule, from 1 March.
 void BM_DayOfARuleThatRarelyMatches(benchmark::State& state) {
     ensureApplication();
-    Folder folder(calendarOf(std::string("BEGIN:VEVENT\r\nUID:rare\r\n"
-                                         "DTSTART:20240301T000000Z\r\nRRULE:") +
-                             rarelyMatchingRules[state.range(0)] +
-                             "\r\nSUMMARY:Rare\r\nEND:VEVENT\r\n"));
+    const std::string rule = rarelyMatchingRules[state.range(0)];
+    auto text = calendarOf("BEGIN:VEVENT\r\nUID:rare\r\n"
+                           "DTSTART:20240301T000000Z\r\nRRULE:" +
+                           rule + "\r\nSUMMARY:Rare\r\nEND:VEVENT\r\n");
+    Folder folder(text);
     auto previous = Diagnostics::setSink([](std::string_view) {});
     VdirCalendarStore store({QString::fromStdString(folder.root.string())}, parisZone,
                             benchClock());
     auto day = paris.instant(CalendarDate::parse("2024-03-03"), 0, 0, 0);
+    std::size_t listed = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.events(day, paris.addingDays(day, 1)));
-    state.SetLabel(rarelyMatchingRules[state.range(0)]);
+        benchmark::DoNotOptimize(listed = store.events(day, paris.addingDays(day, 1)).size());
+    state.SetLabel(rowLabel(rule, text, listedText(listed)));
     Diagnostics::setSink(previous);
 }
 BENCHMARK(BM_DayOfARuleThatRarelyMatches)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_FirstMonthOfASeriesWithManyLeftOutDays(benchmark::State& state) {
-    readMonthFirst(state, leftOutDays(int(state.range(0))));
+    auto count = int(state.range(0));
+    readMonthFirst(state, leftOutDays(count), counted(std::size_t(count), "day") + " left out");
 }
 BENCHMARK(BM_FirstMonthOfASeriesWithManyLeftOutDays)
     ->Arg(500)
@@ -215,7 +262,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_MonthOfASeriesWithManyLeftOutDays(benchmark::State& state) {
-    readHeldMonth(state, leftOutDays(int(state.range(0))));
+    auto count = int(state.range(0));
+    readHeldMonth(state, leftOutDays(count), counted(std::size_t(count), "day") + " left out");
 }
 BENCHMARK(BM_MonthOfASeriesWithManyLeftOutDays)
     ->Arg(500)
@@ -223,30 +271,38 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_MonthOfLunarSeries(benchmark::State& state) {
-    readHeldMonth(state, lunarSeries());
+    readHeldMonth(state, lunarSeries(), "a yearly and a monthly lunar series");
 }
 BENCHMARK(BM_MonthOfLunarSeries)->Unit(benchmark::kMillisecond);
 
 void BM_MonthOfAFileOfManyEvents(benchmark::State& state) {
-    readMonth(state, manyEvents(int(state.range(0))));
+    auto count = int(state.range(0));
+    readMonth(state, manyEvents(count), counted(std::size_t(count), "event"));
 }
 BENCHMARK(BM_MonthOfAFileOfManyEvents)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // Moves one event of the file by an hour and back, a write and a read each.
 void BM_MoveOneEventOfAFileOfManyEvents(benchmark::State& state) {
     ensureApplication();
-    Folder folder(manyEvents(int(state.range(0))));
+    auto count = int(state.range(0));
+    auto text = manyEvents(count);
+    Folder folder(text);
     auto previous = Diagnostics::setSink([](std::string_view) {});
     VdirCalendarStore store({QString::fromStdString(folder.root.string())}, parisZone,
                             benchClock());
     auto event = store.events(march, april).at(0);
     auto by = std::chrono::hours(1);
+    std::size_t refused = 0;
     for (auto _ : state) {
         event.start = *event.start + by;
         event.end = *event.end + by;
-        benchmark::DoNotOptimize(store.save(event, EventSpan::thisEvent));
+        bool saved = store.save(event, EventSpan::thisEvent);
+        benchmark::DoNotOptimize(saved);
+        refused += saved ? 0 : 1;
         by = -by;
     }
+    state.SetLabel(rowLabel("one of " + counted(std::size_t(count), "event") + " moved", text,
+                            refused ? counted(refused, "move") + " refused" : "every move saved"));
     Diagnostics::setSink(previous);
 }
 BENCHMARK(BM_MoveOneEventOfAFileOfManyEvents)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
